The whole-dump benchmark waits for its bytes without any limit, and the error box it gives the port throws every message away. If the port reports an error, or the bytes simply stop before the dump is complete, the benchmark hangs silently. The idle benchmark has the same blindness: if the port fails while it sleeps, it still prints a processor-time figure, which is then the figure of a dead port. Both benchmarks should end with an error that says what went wrong. The way a byte is handed over should stay as it is, so that throughput figures remain comparable.

`HandOffOwner::ReceiveBytes` counts bytes by sleeping in `m_slot.wait(0)` until the monitor stores 1 in the slot. `std::atomic::wait` has no time limit, and the only thing that ends the sleep is another byte. The function therefore rests on the assumption that all the bytes it was asked for will arrive. When they do not, the benchmark thread sleeps forever, and the benchmark program neither finishes nor explains itself.

The port does have a way to say that something failed, namely the `SystemErrorBox` it is constructed with. Here that is `IgnoringErrorBox`, whose `ShowSystemError` has an empty body, so the message is lost at the moment it would be most useful. `OpenPort` also returns true when the device was opened but a configuration step then failed and was reported. `Start` can therefore succeed on a line that does not have the requested settings, and the benchmark would measure that line without a word.

A concrete case shows the effect. The benchmark asks for `kDumpSize` bytes, which is 16448. Suppose the line is lost after 10000 of them and the port reports it. At present `received` stands at 10000, the slot holds 0, the error text is discarded, and `m_slot.wait(0)` never returns. What I want is that the report reaches the receiver, `ReceiveBytes` returns false, and the benchmark prints the port's own text as its error.

The simplest way to reach a sleeping receiver is through the value it sleeps on. A separate failure flag would not do, because a notification without a change of value lets `wait` go back to sleep. So the slot gets a third state: it is `kEmpty`, `kByte` or `kFailed`. `Fail` moves it from `kEmpty` to `kFailed` and notifies, and the receiver, once awake, looks at which of the two non-empty states it found.

A failure has to persist once it is set. The port may report an error and still deliver bytes afterwards, and a plain `store` in `OnPortByte` would overwrite the failure before the receiver had seen it. `OnPortByte` therefore claims the slot with `compare_exchange_strong` from `kEmpty`, and returns at once when the slot holds a failure. The stop callback likewise only turns `kByte` into `kEmpty`. After a failure the monitor's bytes are dropped, which is harmless because nobody is counting them any more.

The wait loop in `OnPortByte` needs a small correction for the same reason. It currently continues while the slot is not 0, so a failure set just after the receiver emptied the slot would keep the monitor waiting until it is stopped. With the condition `pending == kByte`, the monitor waits only while its own byte is unhandled. In the normal case the sequence is the same as today: the slot goes from 0 to 1, the receiver sets it back to 0, and the monitor continues.

An error report covers only the failures the port notices. A byte lost on the way, or a far end that stops answering, produces no report at all, so something must also notice silence. I considered replacing the atomic with a mutex and a condition variable, because `wait_for` would then give the receiver a time limit directly. That would change the mechanism used for every one of the 16448 hand-offs, and so the very cost this benchmark measures. I prefer to keep the atomic wait and watch progress from outside.

`StallWatch` is that outside observer: a thread that wakes every five seconds and compares the number of bytes handled with the number it saw last time. If the number has not moved, it calls `Fail`. The receiver's extra work per byte is one relaxed increment of `m_handled` and one look at the slot's state. Because the watch compares two consecutive samples, it reports a stall between five and ten seconds after the last byte. That is imprecise but sufficient, since the purpose is to end a hang and not to time it.

`Fail` can be called from the monitor thread, from the watch and from the benchmark's own thread, so the reason string needs a lock. The exchange and the assignment of the string both happen under `m_failureLock`, and `Failure` takes the same lock, so a receiver that wakes between the two still reads the complete text. The first failure wins. If the slot holds a byte when the watch calls `Fail`, the exchange does nothing, which is right because a byte has arrived and the port has not stalled; the watch simply looks again at its next interval.

The error box can always get its failure into the slot. The port calls it on the owner's thread from `OpenPort`, before the monitor runs, or on the monitor thread, which cannot be inside `OnPortByte` at the same moment. In both situations the slot is empty or has already failed. The replacement box needs a reference to the owner, so `MonitoredCom1` must keep `owner` declared before `errorBox` and `errorBox` before `port`. The port is then destroyed first, while both objects it talks to still exist.

`Start` can now give a reason as well. It records a failure when `OpenPort` or `StartMonitor` returns false, with a different text for each, and its result is whether the owner has failed. A reported configuration error therefore also makes `Start` return false, and the benchmark shows the system's message instead of claiming that the port did not open. `QueueWrite` returns a bool that is ignored today; when it is false, the request byte was refused and no dump can follow, so I record that as a failure too.

The idle benchmark does not wait for bytes and must not get the watch, because silence is exactly what it measures and a further thread would add to the processor time it counts. It needs only a check after each one-second sleep that the owner has not failed. The check comes after the second `ProcessCpuSeconds` call, so it is outside the counted interval. If the monitor ended on an error during that second, the benchmark reports the error and sets no counter.

Both benchmarks use the range form of the loop, which `SkipWithError` does not leave by itself, so each failing path returns right after the call. I pass the text with `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string. On return, the watch in the whole-dump benchmark is destroyed before `com1`, since it is declared later, so it never refers to an owner that has gone. Its `std::jthread` is the last member, so the thread is joined before the mutex and the condition variable are destroyed, and the stop request ends its wait without sitting out the five seconds.

To confirm the behaviour, I would run both benchmarks normally and expect figures with no error. Then I would hang up the pseudo-terminal during a dump and expect either the port's message or the stall text, depending on whether the port reports the loss. A far end that sends one byte too few should give the stall text within about ten seconds. One point still has to be checked on a real run: a port call that fails harmlessly on a pseudo-terminal would now fail the benchmark. The platform's contract says that missing modem control there is no failure, so this probably does not occur.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "dump/detector_dump.h"
@@ -20,39 +25,75 @@
 using namespace velanto;
 
 // Bytes handled on the benchmark's thread while the monitor waits, as the dialog handles them; line events
-// are ignored, as the dialog ignores them. One slot: 0 when empty, else 1; the stop callback frees a monitor
-// that is being stopped.
+// are ignored, as the dialog ignores them. One slot: empty, a byte, or a failure, which stays and ends the
+// receiver's wait; the stop callback frees a monitor that is being stopped.
 class HandOffOwner : public PortOwner {
 public:
     void OnLineEvent(int, LineEvent, std::stop_token) override {}
     void OnPortByte(int, std::uint8_t, std::stop_token stop) override {
-        m_slot.store(1);
+        unsigned empty = kEmpty;
+        if (!m_slot.compare_exchange_strong(empty, kByte)) {
+            return;  // the run has failed: nobody receives any more
+        }
         m_slot.notify_all();
         const std::stop_callback abandon(stop, [this] {
-            m_slot.store(0);
+            unsigned byte = kByte;
+            m_slot.compare_exchange_strong(byte, kEmpty);
             m_slot.notify_all();
         });
-        for (unsigned pending = m_slot.load(); pending != 0; pending = m_slot.load()) {
+        for (unsigned pending = m_slot.load(); pending == kByte; pending = m_slot.load()) {
             m_slot.wait(pending);
         }
     }
-    // Handles notifications until `count` bytes have been received.
-    void ReceiveBytes(std::size_t count) {
-        for (std::size_t received = 0; received < count;) {
-            m_slot.wait(0);
-            ++received;
-            m_slot.store(0);
+    // Handles notifications until `count` bytes have been received; false as soon as the run has failed.
+    bool ReceiveBytes(std::size_t count) {
+        for (std::size_t received = 0; received < count; ++received) {
+            m_slot.wait(kEmpty);
+            if (HasFailed()) {
+                return false;
+            }
+            m_handled.fetch_add(1, std::memory_order_relaxed);
+            m_slot.store(kEmpty);
             m_slot.notify_all();
         }
-    }
-
-private:
-    std::atomic<unsigned> m_slot = 0;
-};
-
-class IgnoringErrorBox : public SystemErrorBox {
-public:
-    void ShowSystemError(const std::string&, std::stop_token) override {}
+        return true;
+    }
+    // Fails the run, from any thread. The first reason is kept; a byte still in the slot means that the port
+    // is delivering, and then nothing happens.
+    void Fail(const std::string& reason) {
+        const std::lock_guard lock(m_failureLock);
+        unsigned empty = kEmpty;
+        if (m_slot.compare_exchange_strong(empty, kFailed)) {
+            m_failure = reason;
+            m_slot.notify_all();
+        }
+    }
+    bool HasFailed() const { return m_slot.load() == kFailed; }
+    std::string Failure() {
+        const std::lock_guard lock(m_failureLock);
+        return m_failure;
+    }
+    std::size_t HandledCount() const { return m_handled.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr unsigned kEmpty = 0;
+    static constexpr unsigned kByte = 1;
+    static constexpr unsigned kFailed = 2;
+
+    std::atomic<unsigned> m_slot = kEmpty;
+    std::atomic<std::size_t> m_handled = 0;
+    std::mutex m_failureLock;
+    std::string m_failure;
+};
+
+// Stands in for the operator's error box: whatever the port reports fails the run.
+class FailingErrorBox : public SystemErrorBox {
+public:
+    explicit FailingErrorBox(HandOffOwner& owner) : m_owner(owner) {}
+    void ShowSystemError(const std::string& text, std::stop_token) override { m_owner.Fail(text); }
+
+private:
+    HandOffOwner& m_owner;
 };
 
 // A detector on the far end of a pseudo-terminal, answering each request at full speed.
@@ -110,26 +151,69 @@
 // handled on another thread.
 struct MonitoredCom1 {
     explicit MonitoredCom1(const std::string& device) : map(device) {}
-    bool Start() { return port.OpenPort(&owner, 1, kDetectorLine, EV_RXCHAR | EV_RXFLAG, 512) && port.StartMonitor(); }
+    // False, with the reason in owner.Failure(), also when the port opened but reported an error.
+    bool Start() {
+        if (!port.OpenPort(&owner, 1, kDetectorLine, EV_RXCHAR | EV_RXFLAG, 512)) {
+            owner.Fail("the port did not open");
+        } else if (!port.StartMonitor()) {
+            owner.Fail("the monitor did not start");
+        }
+        return !owner.HasFailed();
+    }
 
     MappedCom1 map;
     HandOffOwner owner;
-    IgnoringErrorBox errorBox;
+    FailingErrorBox errorBox{owner};
     CCommPort port{errorBox};
 };
 
+// Fails the run when no byte has been handled for a whole interval, so that a lost byte cannot hang it. It
+// watches from a thread of its own, which leaves the hand-off being measured without a time limit to check.
+class StallWatch {
+public:
+    explicit StallWatch(HandOffOwner& owner)
+        : m_owner(owner), m_thread([this](std::stop_token stop) { Watch(stop); }) {}
+
+private:
+    static constexpr std::chrono::seconds kInterval{5};
+
+    void Watch(std::stop_token stop) {
+        std::unique_lock lock(m_lock);
+        std::size_t seen = m_owner.HandledCount();
+        while (!m_wake.wait_for(lock, stop, kInterval, [&stop] { return stop.stop_requested(); })) {
+            const std::size_t handled = m_owner.HandledCount();
+            if (handled == seen) {
+                m_owner.Fail("the bytes stopped before the dump was complete");
+            }
+            seen = handled;
+        }
+    }
+
+    HandOffOwner& m_owner;
+    std::mutex m_lock;
+    std::condition_variable_any m_wake;
+    std::jthread m_thread;
+};
+
 // Request to last byte: pseudo-terminal -> monitor -> one synchronous notification per byte, handled on
-// another thread. The line itself carries 960 bytes a second.
+// another thread. The line itself carries 960 bytes a second. A port error or a stall ends the run with an
+// error.
 void BM_WholeDumpThroughThePort(benchmark::State& state) {
     FastDetector detector;
     MonitoredCom1 com1(detector.Path());
     if (!com1.Start()) {
-        state.SkipWithError("the port did not open");
+        state.SkipWithError(com1.owner.Failure().c_str());
         return;
     }
+    const StallWatch watch(com1.owner);
     for (auto _ : state) {
-        com1.port.QueueWrite(&kRequestByte, 1);
-        com1.owner.ReceiveBytes(kDumpSize);
+        if (!com1.port.QueueWrite(&kRequestByte, 1)) {
+            com1.owner.Fail("the port refused the request byte");
+        }
+        if (!com1.owner.ReceiveBytes(kDumpSize)) {
+            state.SkipWithError(com1.owner.Failure().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDumpSize));
 }
@@ -143,12 +227,12 @@
 }
 
 // An open, monitored port with nothing arriving: the process's processor time over one second, which is the
-// monitor's while this thread sleeps.
+// monitor's while this thread sleeps. A port that fails meanwhile gives an error and no figure.
 void BM_IdlePortProcessorTime(benchmark::State& state) {
     PseudoTerminal line;
     MonitoredCom1 com1(line.Path());
     if (!com1.Start()) {
-        state.SkipWithError("the port did not open");
+        state.SkipWithError(com1.owner.Failure().c_str());
         return;
     }
     double cpu = 0;
@@ -156,6 +240,10 @@
         const double before = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         cpu += ProcessCpuSeconds() - before;
+        if (com1.owner.HasFailed()) {
+            state.SkipWithError(com1.owner.Failure().c_str());
+            return;
+        }
     }
     state.counters["cpu_ms_per_idle_s"] = cpu * 1000.0 / static_cast<double>(state.iterations());
 }
